The plan file cases in this test program spell out the same steps by hand each time. They write a file for the test, answer the open dialog and trigger the open command, and press Enter on a plan and wait for the value viewer. The copies make the cases long and hide what each one checks. The hand-written file steps also ignore whether the bytes were actually written, so a failed write would surface later as a puzzling plan mismatch. Please have these steps stated once, keep every existing check, and make a failed write fail the case at that point.

The cases that deal with plan files mix two things: the steps a user takes and the checks on the result. Opening a file always means putting a path into `ui.fileNames` and then triggering `actOpen` on `m_w`. This pair stands five times: for the saved `count.json`, for `estimated.sqlplan`, for `broken.sqlplan`, for `missing.json` and for `large.json`. In the `estimated.sqlplan` case the two halves are even separated by a `setText` call, so it takes a moment to see that they belong together.

Two more sequences are repeated. `broken.sqlplan` and `large.json` are both produced by a local `QFile`, a `QVERIFY` on `open`, a bare `write` and a `close`. The value viewer is reached twice by a Return key click on the plan's tree, followed by `QTRY_VERIFY` on the viewer's visibility. The first of these keeps the viewer in a local variable, while the second goes through `m_main->ViewCellForm` on each line.

The file-writing sequence also has a real weakness. It verifies that the file opens, but it discards the result of `f.write` and never learns whether the buffered bytes reached the disk. If the temporary folder is full, the `large.json` case goes on with a short file and fails at a later check on the view or its operator count. That failure points at the plan reader, although the cause is the test's own file.

I put three small functions into the anonymous namespace: `writeFile`, `openFile` and `showText`. Free functions that take the window as their first parameter suit this better than members of the test class, because `readFile` and the short wrappers there probably already follow that pattern. I do not move them into the shared probe header, since they serve the plan file cases here and nothing requires another file to change.

`writeFile` returns a bool, so the case keeps its own `QVERIFY` and the failure is reported at the line that wanted the file. It requires `open` to succeed, `write` to return `bytes.size()`, and `flush` to succeed. The flush matters because `QFile` buffers: a small write can report its full size and fail only when the buffer is emptied. The `QFile` destructor then closes the file before the function returns, so the program opens a complete file, just as it does after the explicit `close` today.

`openFile` takes the `ScriptedUi` of the case as a parameter instead of creating one. The cases read `ui.boxes` after opening, and `textSaveAndOpen` uses the same object for the save dialog, so the object has to outlive the call. For `missing.json` the effect is identical: the path is queued, `actOpen` runs, one box is recorded, and the panel still holds one control. For `estimated.sqlplan` the path is now queued after `setText` rather than before it. This makes no difference, because the queued name is only taken when a file dialog is asked for.

`showText` has to return the viewer, which rules out `QTRY_VERIFY` inside it: on failure that macro executes a plain `return`, which a function returning a pointer cannot contain. I use `QTest::qWaitFor` instead, whose default limit is five seconds, the same as the macro's. It gives the viewer once it is visible and null otherwise, and the caller checks that with `QVERIFY(viewer)`. The keystroke still goes to the plan's tree, so the case still exercises the user's route and does not call the viewer directly.

In the broken file case, the first 2000 bytes of `actual.sqlplan` are currently read twice, once to write the file and once to compare with the viewer's text. I keep them in one constant, `cut`, and use it for both. With a fixture longer than that, `cut` holds 2000 bytes, the file receives exactly those bytes, and the viewer's UTF-8 text is compared with the same array. The expectation is unchanged, but it is now obvious that the viewer must show precisely what was written.

For the large plan, the JSON text with its closing brackets goes through `writeFile` in a single call. If only part of it fits on the disk, the present lines continue to `actOpen` with a truncated document, whereas the new ones stop at `QVERIFY(writeFile(...))`. When the disk has room, both versions write the same bytes and the check for 10000 operators sees the same plan.

This needs no new test, since the change is confined to how the existing cases are written. What has to hold is that each assertion survives: the viewer's title, text and lexer, the unchanged description after reopening, the unreadable plan's message and the error box for the missing file. I leave the key presses for End and Home in the large plan alone, because they occur once and say what they test. The headers already included cover everything the three functions use, so no include has to be added.

@@ -28,6 +28,25 @@
 QByteArray readFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// False unless every byte got into the file.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The window's open command, the file chosen in its dialog.
+void openFile(TEditForm* w, ScriptedUi& ui, const QString& path) {
+  ui.fileNames << path;
+  testenv::action(w, "actOpen")->trigger();
+}
+
+// Enter on the plan's tree: the value viewer once it is up, null when it does not come.
+TViewCellForm* showText(TMainForm* main, TPlanView* view) {
+  QTest::keyClick(view->Tree, Qt::Key_Return);
+  TViewCellForm* viewer = main->ViewCellForm;
+  return QTest::qWaitFor([viewer] { return viewer->isVisible(); }) ? viewer : nullptr;
 }
 
 } // namespace
@@ -207,9 +226,8 @@
     TPlanView* view = planAt(m_w, 0);
     QVERIFY(view);
     QCOMPARE(QApplication::focusWidget(), view->Tree);
-    QTest::keyClick(view->Tree, Qt::Key_Return);
-    TViewCellForm* viewer = m_main->ViewCellForm;
-    QTRY_VERIFY(viewer->isVisible());
+    TViewCellForm* viewer = showText(m_main, view);
+    QVERIFY(viewer);
     QCOMPARE(viewer->windowTitle(), QString("План 1 (предполагаемый) (JSON)"));
     QCOMPARE(viewer->Text(), view->Plan().Raw);
     QVERIFY(viewer->Memo->lexer());
@@ -222,8 +240,7 @@
     QCOMPARE(QString::fromUtf8(readFile(saved)), view->Plan().Raw);
     const QStringList before = describe(m_w);
 
-    ui.fileNames << saved;
-    testenv::action(m_w, "actOpen")->trigger();
+    openFile(m_w, ui, saved);
     QCOMPARE(describe(m_w), before);
     QCOMPARE(planAt(m_w, 0)->Plan().Notes.first(), "Файл: " + saved);
     QVERIFY(ui.boxes.isEmpty());
@@ -234,9 +251,8 @@
   void openPlanFiles() {
     ScriptedUi ui;
     const QString dir = testenv::sourceDir() + "/tests/fixtures/plans/";
-    ui.fileNames << dir + "estimated.sqlplan";
     m_w->SynEdit->setText("select 1");
-    testenv::action(m_w, "actOpen")->trigger();
+    openFile(m_w, ui, dir + "estimated.sqlplan");
     QCOMPARE(
         describe(m_w),
         (QStringList{"plan План 1 (предполагаемый): Nested Loops (Inner Join), Index Scan "
@@ -260,24 +276,20 @@
     QVERIFY(first->Tree->isColumnHidden(TPlanModel::ActRows));
 
     const QString broken = testenv::tempPath("broken.sqlplan");
-    QFile f(broken);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(readFile(dir + "actual.sqlplan").left(2000));
-    f.close();
-    ui.fileNames << broken;
-    testenv::action(m_w, "actOpen")->trigger();
+    const QByteArray cut = readFile(dir + "actual.sqlplan").left(2000);
+    QVERIFY(writeFile(broken, cut));
+    openFile(m_w, ui, broken);
     QCOMPARE(m_w->Panel->CompList.size(), 1);
     QVERIFY2(describe(m_w).first().startsWith("plan План 1 (предполагаемый):  / План SQL Server не читается: "),
              qPrintable(describe(m_w).first()));
     QVERIFY(planAt(m_w, 0)->Heading->text().contains("не читается"));
-    QTest::keyClick(planAt(m_w, 0)->Tree, Qt::Key_Return);
-    QTRY_VERIFY(m_main->ViewCellForm->isVisible());
-    QCOMPARE(m_main->ViewCellForm->Text().toUtf8(), readFile(dir + "actual.sqlplan").left(2000));
-    m_main->ViewCellForm->close();
+    TViewCellForm* viewer = showText(m_main, planAt(m_w, 0));
+    QVERIFY(viewer);
+    QCOMPARE(viewer->Text().toUtf8(), cut);
+    viewer->close();
 
     // A file that cannot be read at all: the error box, the panel as it was.
-    ui.fileNames << testenv::tempPath("missing.json");
-    testenv::action(m_w, "actOpen")->trigger();
+    openFile(m_w, ui, testenv::tempPath("missing.json"));
     QCOMPARE(ui.boxes.size(), 1);
     QCOMPARE(m_w->Panel->CompList.size(), 1);
   }
@@ -289,13 +301,9 @@
       json += QString(i > 1 ? "," : "") + "{\"Node Type\": \"Seq Scan\", \"Relation Name\": \"p" + QString::number(i) +
               "\", \"Total Cost\": 1, \"Plan Rows\": 10}";
     const QString path = testenv::tempPath("large.json");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write((json + "]}}]").toUtf8());
-    f.close();
+    QVERIFY(writeFile(path, (json + "]}}]").toUtf8()));
     ScriptedUi ui;
-    ui.fileNames << path;
-    testenv::action(m_w, "actOpen")->trigger();
+    openFile(m_w, ui, path);
     TPlanView* view = planAt(m_w, 0);
     QVERIFY(view);
     QCOMPARE(view->Plan().Nodes.size(), size_t(10000));
